Setting a motor parameter by name should either take effect or leave things as they were. Text values break this: if an axis already has a MODEL and a later value is refused as too long, the call fails, yet the model now reads as the truncated start of the refused text. A refused text value should leave the previous one intact. The text storage is also shared per axis, which only works while MODEL is the sole charp parameter, so each charp parameter in the list should keep its own text. Accepted values, the length limit, return codes and messages stay the same.

motor_param_set has two paths after its checks, and they treat a bad value differently. A number is parsed into v first, and the comment there says that malformed or out-of-range text leaves the parameter as it was. The charp path gives no such guarantee. It calls gimbal_strlcpy straight into the live buffer and only then looks at the returned length to decide whether the value was acceptable.

The order matters because the field in g_motor_params is a pointer to that same buffer. Once a charp parameter has been set, param_field(d) holds the address of motor_model_text[d->axis], and every later call for that axis writes to the same address. Returning -GIMBAL_EINVAL before the pointer assignment therefore protects nothing: the pointer already refers to the buffer that has just been overwritten.

Take CONFIG_Y_MOTOR_MODEL set to "35BYJ46_30", followed by a second call with forty letters A. Under the present lines the second call logs "value too long" and returns -GIMBAL_EINVAL, but the Y axis model now reads as thirty-one letters A. The caller is told that the value was refused, while the parameter holds a name that nobody asked for in that form. With the length checked before the copy, the same call returns the same error and the model still reads "35BYJ46_30".

If no model has been set since start or reset, the fault stays hidden, because the pointer is null and remains null after the refusal. That makes it easy to miss: a check that only sets an overlong value on a fresh axis passes either way. The damage needs an accepted value first and a refused one second, which is an ordinary sequence for a tool that applies parameters from several sources in turn.

The second weakness is written down in the present comment: one buffer per axis is enough only while MODEL is the only charp row. param_list.h says that adding a parameter is adding a line there, and this file breaks that promise for text. A second charp line would compile cleanly, and setting it would silently change MODEL on the same axis, since both pointers would refer to one array. Nothing goes wrong today because there is just one such row, but the storage should follow the list as the fields and the name table already do.

I generate the storage from MOTOR_PARAM_LIST. A struct motor_param_texts gets one char array for each charp row and no member for int, ushort and short rows, and there is one such struct per axis. The type name is pasted onto a macro prefix, which is how MOTOR_PARAM_CTYPE_ and MOTOR_PARAM_KIND_ already select per type. With MODEL as the only charp row, this comes to two arrays of 32 bytes, the same amount of storage as now.

A simpler layout would be one 32-byte buffer for every row of g_motor_param_table, indexed by row number. That needs fewer macros, but with forty rows it reserves 1280 bytes, of which 64 would ever be used. This core is also built into a kernel module, so I prefer not to spend static memory on rows that can never hold text. Allocating on demand is no better, because it would add a failure case and raise the question of who frees the text.

The setter then has to get from a row to its buffer. The natural home would be another member in struct motor_param_desc, but that record is declared in motor.h, and its shape is public while these buffers are private to the setter. Instead I build a static table of pointers from the same list in the same order, X then Y, with NULL for number rows. Both tables come from one list, so their indices agree by construction, and param_text finds the buffer from the position of d in g_motor_param_table. That requires d to point into the table, which holds because motor_param_set gets it from motor_param_find.

For the refusal itself, I move the text path into param_set_text and measure before writing. gimbal_strlcpy returns the length of its source and, when size is 0, returns it without touching the destination, so a first call with size 0 serves as the length check without a new string helper. Copying into a temporary array and then into the buffer would also work, but it costs stack space and a second copy to learn something that the length alone tells us.

The boundary does not move. A text of 31 characters has a length below 32, so it is copied whole with its terminator. A text of 32 characters is refused, as it is now. An empty string is still accepted and stored as empty text, not as a null pointer. If a caller passes the parameter's own current text back in, the measurement only reads, and the copy writes each character over itself.

I keep the single buffer per parameter and overwrite it in place on success. Swapping between two buffers would also protect the old text, but it would change which address the field holds after each accepted value. The axis configuration has a model_name pointer that is probably taken from this field, so I leave that behaviour alone. For the same reason, motor_params_reset still restores the fields without clearing the text, and only its comment changes, because it speaks of the model pointer alone.

Two other comments need to follow. The one above param_store says that a charp row falls to the default case, which remains true but should now point to where text is handled. The file header can state the rule that both paths obey: a refused value changes nothing. For callers, the signature, the return codes and the log text are unchanged, so those that test the result against 0 continue to work, and the only difference they can observe is the surviving text after a refusal.

A test should set a model, try a 32-character value, expect -GIMBAL_EINVAL, and then compare the model with the first text. It should also accept exactly 31 characters and read them back whole, and set different models on X and Y to show that neither disturbs the other. The case of two charp parameters on one axis cannot be exercised while the list has a single charp row, so that part rests on the struct giving each such row its own member.

@@ -1,5 +1,6 @@
 /* The forty module parameters: storage, defaults and a name/value setter for
- * builds outside the kernel (tests, tools, files of name=value lines). */
+ * builds outside the kernel (tests, tools, files of name=value lines). The
+ * setter copies text values, and a value it refuses changes nothing. */
 #include "gimbal/core/core_internal.h"
 
 /* Defaults as the module declares them; motor_params_reset restores them. */
@@ -16,11 +17,20 @@
 
 static const struct motor_params motor_param_defaults = MOTOR_PARAMS_DEFAULTS;
 
-/* charp values set by name are copied here, one buffer per axis. */
-#define MOTOR_MODEL_TEXT_LEN 32
-/* One buffer per axis is enough while MODEL is the only charp row; a second charp parameter would
-   overwrite the same text. */
-static char motor_model_text[MOTOR_AXIS_COUNT][MOTOR_MODEL_TEXT_LEN];
+/* charp values set by name are copied here. The parameter list makes the members, so each charp
+   row has a buffer of its own on each axis; rows of the number types add no member. */
+#define MOTOR_PARAM_TEXT_LEN 32
+#define MOTOR_PARAM_TEXT_FIELD_int(field)
+#define MOTOR_PARAM_TEXT_FIELD_charp(field) char field[MOTOR_PARAM_TEXT_LEN];
+#define MOTOR_PARAM_TEXT_FIELD_ushort(field)
+#define MOTOR_PARAM_TEXT_FIELD_short(field)
+#define MOTOR_PARAM_TEXT_FIELD(arg, suffix, field, type, def) MOTOR_PARAM_TEXT_FIELD_##type(field)
+
+struct motor_param_texts {
+	MOTOR_PARAM_LIST(MOTOR_PARAM_TEXT_FIELD, _)
+};
+
+static struct motor_param_texts motor_param_texts[MOTOR_AXIS_COUNT];
 
 /* The axis letter builds both the name and the index: X with GPIO_A gives "CONFIG_X_MOTOR_GPIO_A"
    and MOTOR_AXIS_X, while the field's offset is the same for both axes. */
@@ -37,13 +47,31 @@
 
 const unsigned int g_motor_param_count = GIMBAL_ARRAY_SIZE(g_motor_param_table);
 
+/* The text buffer of each row of g_motor_param_table, in the same order; NULL for numbers. */
+#define MOTOR_PARAM_TEXT_ROW_int(axis, field) NULL,
+#define MOTOR_PARAM_TEXT_ROW_charp(axis, field) motor_param_texts[axis].field,
+#define MOTOR_PARAM_TEXT_ROW_ushort(axis, field) NULL,
+#define MOTOR_PARAM_TEXT_ROW_short(axis, field) NULL,
+#define MOTOR_PARAM_TEXT_ROW(axis, suffix, field, type, def) \
+	MOTOR_PARAM_TEXT_ROW_##type(MOTOR_AXIS_##axis, field)
+
+static char *const motor_param_text_rows[] = { MOTOR_PARAM_LIST(
+	MOTOR_PARAM_TEXT_ROW, X) MOTOR_PARAM_LIST(MOTOR_PARAM_TEXT_ROW, Y) };
+
 static void *param_field(const struct motor_param_desc *d)
 {
 	return (char *)&g_motor_params[d->axis] + d->offset;
 }
 
+/* d must point into g_motor_param_table: its position there selects the buffer. */
+static char *param_text(const struct motor_param_desc *d)
+{
+	return motor_param_text_rows[d - g_motor_param_table];
+}
+
 /* Expects a value already checked against the row's type, since the casts would cut a larger one:
-   65536 would become 0 in a ushort. A charp row falls to the default case and stores nothing. */
+   65536 would become 0 in a ushort. A charp row is set by param_set_text instead; here it would
+   fall to the default case and store nothing. */
 static void param_store(const struct motor_param_desc *d, int32_t value)
 {
 	void *field = param_field(d);
@@ -63,8 +91,8 @@
 	}
 }
 
-/* The whole-record copy also sets the model pointer back to null, while text copied earlier stays
-   in its buffer. */
+/* The whole-record copy also sets the charp pointers back to their defaults (null for MODEL),
+   while text copied earlier stays in its buffer. */
 void motor_params_reset(void)
 {
 	int axis;
@@ -86,6 +114,23 @@
 	return NULL;
 }
 
+/* The field may already point to the row's buffer, so the length is checked before anything is
+   written: a value that is too long leaves the earlier text as it was. */
+static int param_set_text(const struct motor_param_desc *d, const char *value)
+{
+	char *text = param_text(d);
+
+	/* With size 0 gimbal_strlcpy writes nothing and returns the length of value; 31 characters
+	   plus the terminator still fit. */
+	if (gimbal_strlcpy(text, value, 0) >= MOTOR_PARAM_TEXT_LEN) {
+		gimbal_log(GIMBAL_LOG_ERR, "motor parameter %s: value too long\n", d->name);
+		return -GIMBAL_EINVAL;
+	}
+	gimbal_strlcpy(text, value, MOTOR_PARAM_TEXT_LEN);
+	*(char **)param_field(d) = text;
+	return 0;
+}
+
 int motor_param_set(const char *name, const char *value)
 {
 	const struct motor_param_desc *d = motor_param_find(name);
@@ -101,18 +146,8 @@
 		gimbal_log(GIMBAL_LOG_ERR, "motor parameter %s needs a value\n", d->name);
 		return -GIMBAL_EINVAL;
 	}
-	if (d->type == MOTOR_PARAM_CHARP) {
-		char *buf = motor_model_text[d->axis];
-
-		/* A returned length of 32 or more means the text was cut; 31 characters plus the
-		   terminator still fit. */
-		if (gimbal_strlcpy(buf, value, MOTOR_MODEL_TEXT_LEN) >= MOTOR_MODEL_TEXT_LEN) {
-			gimbal_log(GIMBAL_LOG_ERR, "motor parameter %s: value too long\n", d->name);
-			return -GIMBAL_EINVAL;
-		}
-		*(char **)param_field(d) = buf;
-		return 0;
-	}
+	if (d->type == MOTOR_PARAM_CHARP)
+		return param_set_text(d, value);
 	/* The number is parsed into v first, so malformed or out-of-range text leaves the parameter as
 	   it was. */
 	r = motor_param_parse_number(value, d->type, &v);
